The scripted run test says that a second launch over a finished save finds nothing left to do, but it hardly checks this. After that launch it only looks for stored progress that went backwards, so a launch that counts another play, rewrites a best time, unlocks a jigsaw size or leaves a half-done board behind still passes.

The test should require that the second launch clears none of the twenty stages again, leaves the stage and jigsaw records exactly as the first launch stored them, and saves no jigsaw board. A failed record comparison should show which record differs.

The test launches the host twice in the same writable directory. The second launch gets the same `--episodes 2` as the first and a smaller frame limit, 20000 instead of 200000. The comment above the test promises that this launch finds nothing left to do. What backs the promise is an exit code of 0, one line saying that the player has cleared episodes 1 to 2, no line about tapping Play on the card, and an empty result from `wentBackFrom(stored)`.

The last of these is weaker than it looks. `wentBackFrom` is documented to report where a reading has less than an earlier one: records lost or lowered, flags turned off, pieces lifted from a board. It is right for a soak, where progress is supposed to grow between two readings. Here, growth in the stage and jigsaw records is itself the fault, because the player is meant to do nothing, and a one-sided comparison has no reason to report it.

The check on the output has a limit too. Expecting zero occurrences of a phrase also passes when the phrase has been reworded, so that line proves little by itself. The phrase for a cleared stage is a better witness, because the first launch must print it exactly once for each stage from 1 to 20. If both launches build that phrase in one place, a change of wording fails the first loop instead of quietly emptying the second. That is why I put it in a fixture member, `timesCleared`, and use it for both launches.

Suppose that after the first launch stage 7 has three stars, a best time of 41 and play counts of 1, 0, 0 and 0, and that a faulty second launch stores 2 as the first count. Nothing has become smaller, so by its description `wentBackFrom` returns an empty list and the present assertion passes. With the new comparison, the first reading gives "stage 7: star 3, best time 41, plays 1 0 0 0" and the second gives the same line ending in "plays 2 0 0 0". The two strings differ, and the test fails.

A jigsaw size shows the same gap with a flag. If the second launch turned `unlocked[1]` of jigsaw 10 from false to true, no flag would have been turned off, so the present check has nothing to object to. The new text for that jigsaw would change in its unlocked flag, from 0 to 1 in the second group, and the comparison would catch it. A record for a stage or jigsaw that the first reading did not have is caught as well, since it appears as an extra line.

I considered calling `wentBackFrom` in the other direction, asking whether the first reading has less than the second. That reuses existing code, but it covers every counter as well, and a fresh launch may legitimately hand out gold or pieces. I have not established that it never does, so such a check could fail for a reason unrelated to this test. Comparing only the stage and jigsaw records stays with what the player would have to play to change, and the existing one-sided check still guards the counters.

Field-by-field assertions in nested loops would also work, but they need a separate check for missing and extra records, and they print bare numbers. `Stage` and `Jigsaw` declare no equality operator, and their header should not change for the sake of one test. Listing the records as text, one line each, solves both problems: equality of the strings covers the set of records and all their fields, and GoogleTest prints a line diff when multi-line strings differ. The functions `listStages` and `listJigsaws` therefore write every field that the two structs declare.

The second reading needs care in one case. If the files could not be read after the second launch, the lists would be short or empty, and the failure would look like lost records. `StoredProgress` puts such trouble in `problems`, so I check that this list is empty first and print its first entry otherwise. The call to `front()` is safe there, because the streamed message is evaluated only when the assertion fails. Keeping the reading in a variable, `after`, also means that all the checks look at the same state.

Saved boards get their own check. A board saved by the second launch would mean that a jigsaw was begun and left, which is again something gained and not something lost. Since the player should begin no jigsaw, `after.savedBoards` must simply be empty. That needs no comparison with the first reading.

What the test should pin down is therefore an idle launch: no stage from 1 to 20 reported as cleared, identical stage and jigsaw lists, and no saved board. These expectations follow from the existing claim that nothing is left to do, and no further launch is needed, so the running time hardly changes. The existing assertions remain, the comment above the test should state the stronger promise, and `<sstream>` and `<string>` become direct includes because the listing functions use them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "desktop/StoredProgress.h"
 #include "support/CommandRun.h"
@@ -9,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored stage records, one line each: comparing two listings shows the records that differ.
+std::string listStages(const StoredProgress& progress) {
+    std::ostringstream lines;
+    for (const auto& [number, stage] : progress.stages) {
+        lines << "stage " << number << ": star " << stage.star << ", best time " << stage.bestTime
+              << ", plays";
+        for (const int plays : stage.playCounts) lines << ' ' << plays;
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// The stored jigsaw records in the same way, each with its three sizes.
+std::string listJigsaws(const StoredProgress& progress) {
+    std::ostringstream lines;
+    for (const auto& [number, jigsaw] : progress.jigsaws) {
+        lines << "jigsaw " << number << ':';
+        for (int size = 0; size < 3; ++size)
+            lines << " [unlocked " << jigsaw.unlocked[size] << ", plays " << jigsaw.playCounts[size]
+                  << ", best time " << jigsaw.bestTimes[size] << ']';
+        lines << '\n';
+    }
+    return lines.str();
+}
 
 // The built host's scripted player through its whole course, offline, in a fresh writable
 // directory; what it stored is read back from the files.
@@ -35,6 +62,10 @@
         for (size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + 1)) ++found;
         return found;
     }
+    // How often the last launch reported the stage as cleared.
+    size_t timesCleared(int stage) const {
+        return count("== Stage " + std::to_string(stage) + " is cleared; the player taps ");
+    }
     std::string tail() const { return output.substr(output.size() > 8000 ? output.size() - 8000 : 0); }
 
     fs::path dir_;
@@ -42,12 +73,13 @@
 };
 
 // A new player clears every stage of episodes 1 and 2 and plays the jigsaws of stages 10 and 20;
-// the save keeps all of it, and a second launch finds nothing left to do.
+// the save keeps all of it, and a second launch finds nothing left to do and leaves the stage and
+// jigsaw records exactly as they were.
 TEST_F(ScriptedRunTest, TheFirstTwoEpisodesAreClearedAndTheirJigsawsPlayedOnRecord) {
     ASSERT_EQ(runHost("--offline --quiet --episodes 2 --frames 200000"), 0) << tail();
     EXPECT_EQ(count("== The player has cleared episodes 1 to 2; it stops here."), 1u) << tail();
     for (int stage = 1; stage <= 20; ++stage)
-        EXPECT_EQ(count("== Stage " + std::to_string(stage) + " is cleared; the player taps "), 1u) << stage;
+        EXPECT_EQ(timesCleared(stage), 1u) << stage;
     EXPECT_EQ(count("== The player takes the portal to episode 2."), 1u);
     EXPECT_EQ(count("== The player answers Later to the rating."), 1u) << "episode 2 completed";
     for (const char* item : {"potion", "row broom", "column broom", "stone", "random view"})
@@ -83,7 +115,16 @@
     ASSERT_EQ(runHost("--offline --quiet --episodes 2 --frames 20000"), 0) << tail();
     EXPECT_EQ(count("== The player has cleared episodes 1 to 2; it stops here."), 1u) << tail();
     EXPECT_EQ(count("== The player taps Play on the card"), 0u) << tail();
-    EXPECT_TRUE(StoredProgress::read(dir_.string()).wentBackFrom(stored).empty());
+    for (int stage = 1; stage <= 20; ++stage)
+        EXPECT_EQ(timesCleared(stage), 0u) << stage << " cleared again";
+
+    const StoredProgress after = StoredProgress::read(dir_.string());
+    EXPECT_TRUE(after.problems.empty()) << after.problems.front();
+    EXPECT_TRUE(after.wentBackFrom(stored).empty());
+    // Nothing was played, so nothing was gained either.
+    EXPECT_EQ(listStages(after), listStages(stored));
+    EXPECT_EQ(listJigsaws(after), listJigsaws(stored));
+    EXPECT_TRUE(after.savedBoards.empty()) << "no jigsaw was begun";
 }
 
 }  // namespace
